Every entry point in the SDL file that is defined through the shared macro spells out the library object it belongs to: `sdl`, `sdlImage` or `sdlTtf`. Within each group the argument is always the same, so it is repetition that says nothing the function's prefix does not already say. It lengthens each line, and a copied line with the wrong object still compiles and goes wrong only when that function is first called. Please state the library once per library instead of once per function. The functions defined, their signatures and the libraries they open must stay as they are.

The entry points here, apart from `SDL_SetError`, are all built the same way. Each one is a use of `TOTTERMERE_SYSTEM_FUNCTION` with five arguments: the library object, the result type, the name, the parenthesised parameters and the parenthesised argument names. The last four differ from function to function. The first does not vary inside a group: it is `sdl` for the 37 functions that start with `SDL_`, `sdlImage` for the 5 that start with `IMG_`, and `sdlTtf` for the 12 that start with `TTF_`.

So the same decision, which library a prefix belongs to, is written down 54 times. The prefix carries that information already, because no `IMG_` function is resolved through `sdl` and no `TTF_` function through `sdlImage`. A reader who scans the list has to pass over a word that never tells them anything new.

The repetition also has a small risk attached. All three objects have the type `platform::SystemLibrary`, so the compiler accepts any of them in any line. If I add a `TTF_` function by copying an `SDL_` line and forget to change the first argument, the file compiles and links. The mistake surfaces when the function is first called, when the lookup goes to a library that lacks the name and the program ends with a message. For a function on a rare path, that can be long after the line was written.

The remedy I choose is one thin macro per library, defined right after the unnamed namespace that holds the objects. `TOTTERMERE_SDL_ENTRY_POINT`, `TOTTERMERE_IMG_ENTRY_POINT` and `TOTTERMERE_TTF_ENTRY_POINT` each take the four varying arguments and pass them to `TOTTERMERE_SYSTEM_FUNCTION` with their own object in front. The binding from prefix to library then stands in three adjacent definitions, and the entries say only what is particular to them.

An alternative is to let the macro build the name as well, so that an entry would write `Load` and the macro would paste `IMG_` in front of it. That would make a mismatch between prefix and library impossible. I reject it because a search for `IMG_Load` would no longer find the entry point that defines it, and the comment at the top of the file relies on exactly that kind of lookup: the link names a missing function, and the maintainer comes here to add it. Keeping the full name is worth more than the stricter check.

This means that the new form does not make the mistake impossible. Someone can still write a `TTF_` name under the `SDL` macro, and it will compile as it does today. What improves is that the disagreement is now between two matching prefixes on the same line, which is easy to see, and that the macro to use follows from the name of the function alone.

Another alternative is to choose the library at run time from the text of the name. That would need string comparisons on the first call of each function and a decision for an unknown prefix. It would turn a fixed choice into logic, and I see no gain in that. Changing the shared macro itself is not an option either, since it serves other libraries such as libcurl, and its parameter list has to stay.

The one technical point to check is the extra level of macro expansion. `TOTTERMERE_SYSTEM_FUNCTION` uses `#name` for the lookup and puts the name in parentheses so that a function-like macro of the same name in a header is not expanded. With a wrapper in between, the name is macro-expanded before it reaches `#name`. A function-like macro still stays untouched, because in the wrapper the name is followed by a comma and not by an opening parenthesis. Only an object-like macro of the same name would change the string, and the SDL headers probably define none for these functions; comparing the preprocessed output would confirm it.

`IMG_Load` shows that the result is the same. Today `TOTTERMERE_SYSTEM_FUNCTION(sdlImage, SDL_Surface*, IMG_Load, (const char* file), (file))` defines a function that asks `sdlImage` for the name "IMG_Load" and returns `real(file)`. Under the new lines `TOTTERMERE_IMG_ENTRY_POINT(SDL_Surface*, IMG_Load, (const char* file), (file))` expands first to that very invocation and then to the same definition, with the same string, the same library and the same call.

The functions without parameters deserve a look too, since they pass `(void)` and `()`. For `TTF_Init` the wrapper receives `int`, `TTF_Init`, `(void)` and `()`, which are four arguments, because the parentheses count as tokens and the last argument is therefore not empty. It hands them on unchanged, and the definition still ends in `return real ();`. Commas inside the longer parameter lists are protected by their parentheses at both levels, so `SDL_RenderCopy` with its four parameters is still a single `parameters` argument.

`SDL_SetError` stays outside this scheme. It takes a `...`, which a macro that forwards named arguments cannot pass on, and so it is written by hand and has to name its library itself. I mention it in the comment above the new macros, so that nobody takes it for an entry that was forgotten.

The new macro names are as long as `TOTTERMERE_SYSTEM_FUNCTION`, 26 characters, so the continuation lines keep their alignment. Without the library argument some entries now fit differently into the 100 columns that the file keeps to. `SDL_RWFromConstMem` fits on one line, and `SDL_RenderSetLogicalSize`, `SDL_RenderGetViewport`, `TTF_OpenFontRW` and `TTF_SizeUTF8` take their parameters on the first line and their arguments on the second. I wrap those five accordingly and leave the other continuation lines alone.

The comment at the top needs a small addition. It says that a function called for the first time needs a line here, and a maintainer who follows it should also learn that the line is made with the macro of the function's library. The rest of that sentence, that the link names any missing function, remains true.

Callers notice nothing: the same 54 functions are defined with `extern "C"` and the signatures of the SDL headers, which still check every definition. No new test of behaviour is needed. What is worth pinning down is that the file compiles, that the programs link without a missing name, and that one function from each of the three groups, for instance `SDL_GetError`, `IMG_Init` and `TTF_WasInit`, still reaches its library.

@@ -1,6 +1,6 @@
 // The functions of SDL, SDL_image and SDL_ttf that the program calls, each opening its
 // library on first use (see SystemLibrary.h). A function called for the first time needs a
-// line here; the link names any that is missing.
+// line here, made with the macro of its library; the link names any that is missing.
 #include "platform/systemlibraries/SystemLibrary.h"
 
 #include <SDL2/SDL.h>
@@ -28,37 +28,47 @@
 platform::SystemLibrary sdlTtf(TOTTERMERE_SONAME_SDL2_TTF);
 } // namespace
 
+// One macro per library, so that the library object is named once here and not again at every
+// entry point. A line below picks the macro by the prefix of the function's name and gives only
+// the result, the name, the parameters and the arguments. SDL_SetError, which takes a "...", is
+// written by hand and names its library itself.
+#define TOTTERMERE_SDL_ENTRY_POINT(result, name, parameters, arguments)                            \
+    TOTTERMERE_SYSTEM_FUNCTION(sdl, result, name, parameters, arguments)
+#define TOTTERMERE_IMG_ENTRY_POINT(result, name, parameters, arguments)                            \
+    TOTTERMERE_SYSTEM_FUNCTION(sdlImage, result, name, parameters, arguments)
+#define TOTTERMERE_TTF_ENTRY_POINT(result, name, parameters, arguments)                            \
+    TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, result, name, parameters, arguments)
+
 // Surfaces, pixels and memory streams.
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_RWops*, SDL_AllocRW, (void), ())
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_FreeRW, (SDL_RWops * area), (area))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size),
-                           (mem, size))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
+TOTTERMERE_SDL_ENTRY_POINT(SDL_RWops*, SDL_AllocRW, (void), ())
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_FreeRW, (SDL_RWops * area), (area))
+TOTTERMERE_SDL_ENTRY_POINT(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
                            (Uint32 flags, int width, int height, int depth, Uint32 format),
                            (flags, width, height, depth, format))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                            (void* pixels, int width, int height, int depth, int pitch,
                             Uint32 format),
                            (pixels, width, height, depth, pitch, format))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Surface*, SDL_ConvertSurfaceFormat,
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Surface*, SDL_ConvertSurfaceFormat,
                            (SDL_Surface * src, Uint32 format, Uint32 flags), (src, format, flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_FillRect,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_LockSurface, (SDL_Surface * surface), (surface))
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_FillRect,
                            (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color),
                            (dst, rect, color))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, Uint32, SDL_MapRGBA,
+TOTTERMERE_SDL_ENTRY_POINT(Uint32, SDL_MapRGBA,
                            (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
                            (format, r, g, b, a))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_GetRGBA,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_GetRGBA,
                            (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g,
                             Uint8* b, Uint8* a),
                            (pixel, format, r, g, b, a))
 
 // Errors and hints.
-TOTTERMERE_SYSTEM_FUNCTION(sdl, const char*, SDL_GetError, (void), ())
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value),
+TOTTERMERE_SDL_ENTRY_POINT(const char*, SDL_GetError, (void), ())
+TOTTERMERE_SDL_ENTRY_POINT(SDL_bool, SDL_SetHint, (const char* name, const char* value),
                            (name, value))
 
 // The message is formatted here, where its arguments are, and handed on as it reads.
@@ -93,82 +103,82 @@
 }
 
 // The window, its events and its renderer.
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
                            (displayIndex, rect))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Window*, SDL_CreateWindow,
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Window*, SDL_CreateWindow,
                            (const char* title, int x, int y, int w, int h, Uint32 flags),
                            (title, x, y, w, h, flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_PushEvent, (SDL_Event * event), (event))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Renderer*, SDL_CreateRenderer,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_PollEvent, (SDL_Event * event), (event))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_PushEvent, (SDL_Event * event), (event))
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Renderer*, SDL_CreateRenderer,
                            (SDL_Window * window, int index, Uint32 flags), (window, index, flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_GetRendererInfo,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_GetRendererInfo,
                            (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_RenderSetLogicalSize,
-                           (SDL_Renderer * renderer, int w, int h), (renderer, w, h))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_SetRenderDrawColor,
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_RenderSetLogicalSize, (SDL_Renderer * renderer, int w, int h),
+                           (renderer, w, h))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_SetRenderDrawColor,
                            (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
                            (renderer, r, g, b, a))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_RenderCopy,
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_RenderCopy,
                            (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                             const SDL_Rect* dstrect),
                            (renderer, texture, srcrect, dstrect))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, SDL_Texture*, SDL_CreateTexture,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
+TOTTERMERE_SDL_ENTRY_POINT(SDL_Texture*, SDL_CreateTexture,
                            (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                            (renderer, format, access, w, h))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_UpdateTexture,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_UpdateTexture,
                            (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels,
                             int pitch),
                            (texture, rect, pixels, pitch))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_LockTexture,
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_LockTexture,
                            (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
                            (texture, rect, pixels, pitch))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_UnlockTexture, (SDL_Texture * texture), (texture))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_RenderGetViewport,
-                           (SDL_Renderer * renderer, SDL_Rect* rect), (renderer, rect))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, void, SDL_RenderGetScale,
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_UnlockTexture, (SDL_Texture * texture), (texture))
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_RenderGetViewport, (SDL_Renderer * renderer, SDL_Rect* rect),
+                           (renderer, rect))
+TOTTERMERE_SDL_ENTRY_POINT(void, SDL_RenderGetScale,
                            (SDL_Renderer * renderer, float* scaleX, float* scaleY),
                            (renderer, scaleX, scaleY))
-TOTTERMERE_SYSTEM_FUNCTION(sdl, int, SDL_RenderReadPixels,
+TOTTERMERE_SDL_ENTRY_POINT(int, SDL_RenderReadPixels,
                            (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format,
                             void* pixels, int pitch),
                            (renderer, rect, format, pixels, pitch))
 
 // Pictures read and written.
-TOTTERMERE_SYSTEM_FUNCTION(sdlImage, int, IMG_Init, (int flags), (flags))
-TOTTERMERE_SYSTEM_FUNCTION(sdlImage, SDL_Surface*, IMG_Load, (const char* file), (file))
-TOTTERMERE_SYSTEM_FUNCTION(sdlImage, SDL_Surface*, IMG_Load_RW, (SDL_RWops * src, int freesrc),
+TOTTERMERE_IMG_ENTRY_POINT(int, IMG_Init, (int flags), (flags))
+TOTTERMERE_IMG_ENTRY_POINT(SDL_Surface*, IMG_Load, (const char* file), (file))
+TOTTERMERE_IMG_ENTRY_POINT(SDL_Surface*, IMG_Load_RW, (SDL_RWops * src, int freesrc),
                            (src, freesrc))
-TOTTERMERE_SYSTEM_FUNCTION(sdlImage, int, IMG_SavePNG, (SDL_Surface * surface, const char* file),
+TOTTERMERE_IMG_ENTRY_POINT(int, IMG_SavePNG, (SDL_Surface * surface, const char* file),
                            (surface, file))
-TOTTERMERE_SYSTEM_FUNCTION(sdlImage, int, IMG_SavePNG_RW,
+TOTTERMERE_IMG_ENTRY_POINT(int, IMG_SavePNG_RW,
                            (SDL_Surface * surface, SDL_RWops* dst, int freedst),
                            (surface, dst, freedst))
 
 // Text.
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, int, TTF_Init, (void), ())
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, int, TTF_WasInit, (void), ())
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, void, TTF_Quit, (void), ())
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, TTF_Font*, TTF_OpenFontRW,
-                           (SDL_RWops * src, int freesrc, int ptsize), (src, freesrc, ptsize))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, void, TTF_CloseFont, (TTF_Font * font), (font))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, int, TTF_FontHeight, (const TTF_Font* font), (font))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, void, TTF_SetFontOutline, (TTF_Font * font, int outline),
+TOTTERMERE_TTF_ENTRY_POINT(int, TTF_Init, (void), ())
+TOTTERMERE_TTF_ENTRY_POINT(int, TTF_WasInit, (void), ())
+TOTTERMERE_TTF_ENTRY_POINT(void, TTF_Quit, (void), ())
+TOTTERMERE_TTF_ENTRY_POINT(TTF_Font*, TTF_OpenFontRW, (SDL_RWops * src, int freesrc, int ptsize),
+                           (src, freesrc, ptsize))
+TOTTERMERE_TTF_ENTRY_POINT(void, TTF_CloseFont, (TTF_Font * font), (font))
+TOTTERMERE_TTF_ENTRY_POINT(int, TTF_FontHeight, (const TTF_Font* font), (font))
+TOTTERMERE_TTF_ENTRY_POINT(int, TTF_FontLineSkip, (const TTF_Font* font), (font))
+TOTTERMERE_TTF_ENTRY_POINT(void, TTF_SetFontOutline, (TTF_Font * font, int outline),
                            (font, outline))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, void, TTF_SetFontWrappedAlign, (TTF_Font * font, int align),
+TOTTERMERE_TTF_ENTRY_POINT(void, TTF_SetFontWrappedAlign, (TTF_Font * font, int align),
                            (font, align))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, int, TTF_SizeUTF8,
-                           (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, SDL_Surface*, TTF_RenderUTF8_Blended,
+TOTTERMERE_TTF_ENTRY_POINT(int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h),
+                           (font, text, w, h))
+TOTTERMERE_TTF_ENTRY_POINT(SDL_Surface*, TTF_RenderUTF8_Blended,
                            (TTF_Font * font, const char* text, SDL_Color fg), (font, text, fg))
-TOTTERMERE_SYSTEM_FUNCTION(sdlTtf, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
+TOTTERMERE_TTF_ENTRY_POINT(SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
                            (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrapLength),
                            (font, text, fg, wrapLength))
